Maintenance runs on a table are fragile around their events and their cleanup. If a handler unassigns its own log or progress event while an operation runs, the next message fails with `std::bad_function_call`, and the operation stops partway. An event that is unassigned should simply drop its messages, during a run as well as before it. The code that returns the database use after a run is also written out by hand in two places. It should be stated once and hold however a run ends. Results, error codes and the order of cleanup must stay as they are.

A maintenance run borrows three things from the table component: a use of the database, a private engine cursor, and the event handlers that receive log and progress messages. I look at how each is borrowed and given back. The events have a real defect, while the database use is handled correctly but in a way that is easy to break.

The events come first. `MakeContext` receives `onLog` and `onProgress` by reference and tests them once. If they are assigned, it builds lambdas that capture those references and call them for every message. `UpgradeTable` passes `OnUpgradeLog` and `OnUpgradeProgress`, which are public members of the table, so the lambdas refer to the live members and not to copies. `OptimizeTable` does the same with `OnOptimizeProgress`, which its lambda reads through `this`.

The test therefore happens once, at the start, but the call happens many times later. A handler is ordinary user code and may write `table.OnUpgradeProgress = nullptr` once it has seen enough. From then on the lambda calls an empty `std::function`, which throws `std::bad_function_call` into the engine operation. The comment at the top of the file says that an event not assigned drops its messages and that the operation runs the same. That holds only for an event that is empty before the run begins.

Take an upgrade whose progress handler clears the event when it receives 50 percent. Today the report of 50 is delivered normally. If the next report is 55, the lambda calls the empty event, the exception leaves the upgrade, the database use is released, and the caller receives `std::bad_function_call` instead of an upgraded table. With the new forwarding, the report of 55 finds the event empty and returns, and the upgrade carries on to its own result.

The remedy is to test the event at each message. I want that rule in one place, because the file has three forwarding lambdas that differ only in their argument lists. A small function template, `EventSink`, deduces the arguments after the sender from the event's type. It therefore serves the log event, the stepped progress event and the plain progress event alike, and `OptimizeTable` no longer needs its own version.

`EventSink` still returns an empty function when the event is unassigned at the start. The engine code probably tests `OnLog` and `OnSteppedProgress` before it formats a message. Installing a sink unconditionally would cost work on silent runs and could alter paths that look at those members. The consequence is that an event first assigned in the middle of a run stays silent until the next run, exactly as today.

I considered taking a copy of the handler, either once per run or once per message. A copy per run would keep sending messages to a handler that the user has already removed, and it would ignore a replacement, which the present references honour. A copy per message would keep the closure alive during its own call, but a handler with mutable state, such as a counter captured by value, would then count in a temporary and forget the result. Calling the member in place keeps both behaviours.

Calling in place leaves one ordinary C++ obligation on the handler. When it clears its own event, it destroys the closure that is executing, so it must not use its own captures after that statement. This is the same rule as for an object that deletes itself, and it already applies today. I state it in the comment on `EventSink`, because clearing the event becomes something the code supports.

The database use is the second matter. `RunMaintenance` and `UpgradeTable` both call `AcquireDatabase`, open a `try`, release and rethrow in `catch (...)`, and release again after the block. Both are correct today. However, each contains two release calls that have to stay matched, and an early return added inside either `try` would skip both of them and leave the database counted as in use.

A scope object expresses the rule once. `TScopeRelease` holds a callable and runs it in its destructor. It takes a callable instead of the table because `ReleaseDatabase` is a protected member of the data set: a free class cannot call it, but a lambda written inside a `TQdbTable` member function can. Adding a dedicated member function instead would mean changing the class declaration, and this problem does not need that.

The order of cleanup matters, so the guard is declared directly after `AcquireDatabase` and before the cursor. Locals are destroyed in reverse order, so the cursor goes first and the database use after it, as it does now when the `try` block ends. If `AcquireDatabase` itself throws, the guard does not exist yet and nothing is released, which also matches the present code. `ReleaseDatabase` is declared `noexcept`, so calling it from a destructor during unwinding is safe.

I keep the inner `try` around `operation(cursor)`. It treats two cases differently on purpose. After a failed operation, an error from `CloseCursor` is swallowed so that the first error reaches the caller, while after a successful operation an error from `CloseCursor` is reported. That ladder occurs only once, and a class for it would be longer than the code it replaces.

In `UpgradeTable`, the read-only refusal with `QDB_OSEACCES` stays after the database has been acquired, because it raises through the data directory's engine. The guard covers that path as it covers a failing upgrade. The password retry also stays around the upgrade call alone, so callers that expect particular error codes from these operations keep getting them.

Tests should pin the event behaviour first: an upgrade whose log handler clears `OnUpgradeLog` on its first message completes and delivers exactly one message, and an optimize whose handler clears `OnOptimizeProgress` completes as well. A further case should replace a handler during a run and expect later messages at the new one. For the cleanup, a refused upgrade on a read-only table, followed by a successful one on the same component after `SetReadOnly(false)`, together with a check that the database's `UseCount` returns to its earlier value, would catch a missing or doubled release.

@@ -1,7 +1,8 @@
 // The maintenance operations of the table component: each on a private
 // exclusive engine cursor of a closed table, with the table's events as the
 // engine operation's log and progress sinks (an event not assigned drops its
-// messages; the operation runs the same).
+// messages; the operation runs the same, also when a handler clears the event
+// during the run).
 #include "engine/base/database_error.h"
 #include "engine/access/qdb_database.h"
 #include "engine/access/qdb_session.h"
@@ -15,35 +16,61 @@
 
 namespace qdb {
 
+namespace {
+
+// Runs `release` when its scope ends, by a return or by an exception.
+template <typename TRelease>
+class TScopeRelease {
+ public:
+  explicit TScopeRelease(TRelease release) : FRelease(release) {}
+  ~TScopeRelease() { FRelease(); }
+  TScopeRelease(const TScopeRelease&) = delete;
+  TScopeRelease& operator=(const TScopeRelease&) = delete;
+
+ private:
+  TRelease FRelease;
+};
+
+}  // namespace
+
 void TQdbTable::RunMaintenance(bool readOnly, bool forRepair, const std::function<void(TDataCursor& cursor)>& operation) {
   CheckInactive();
   if (FTableName.empty()) throw EDatabaseError("Table name is missing");
   TQdbDatabase& database = AcquireDatabase();
+  // Declared before the cursor: the cursor goes first, then the database.
+  const TScopeRelease databaseUse([this] { ReleaseDatabase(); });
+  TDataCursor cursor(database.DataDirectory());
+  TCursorOpenOptions options;
+  options.Exclusive = true;
+  options.ReadOnly = readOnly;
+  options.ForRepair = forRepair;
+  WithPasswordRetry([&] { cursor.OpenCursor(FTableName, options); });
   try {
-    TDataCursor cursor(database.DataDirectory());
-    TCursorOpenOptions options;
-    options.Exclusive = true;
-    options.ReadOnly = readOnly;
-    options.ForRepair = forRepair;
-    WithPasswordRetry([&] { cursor.OpenCursor(FTableName, options); });
+    operation(cursor);
+  } catch (...) {
+    // The operation's error is the one to report, not the close's.
     try {
-      operation(cursor);
+      cursor.CloseCursor();
     } catch (...) {
-      try {
-        cursor.CloseCursor();
-      } catch (...) {
-      }
-      throw;
     }
-    cursor.CloseCursor();
-  } catch (...) {
-    ReleaseDatabase();
     throw;
   }
-  ReleaseDatabase();
+  cursor.CloseCursor();
 }
 
 namespace {
+
+// The engine sink of `event`, one of the table's events (none when it is not
+// assigned at the start). The event is tested for every message, so a handler
+// may replace or clear it during the run; one that does so to its own event
+// must not use its captures afterwards.
+template <typename... TArgs>
+std::function<void(TArgs...)> EventSink(TQdbTable& table, const std::function<void(TQdbComponent*, TArgs...)>& event) {
+  if (!event) return {};
+  return [&table, &event](TArgs... args) {
+    if (event) event(&table, args...);
+  };
+}
 
 TRepairContext MakeContext(TQdbTable& table, bool verifyOnly, const TLogEvent& onLog,
                            const TSteppedProgressEvent& onProgress) {
@@ -52,11 +79,8 @@
   context.ProgressSteps = table.Session().ProgressSteps();
   context.ForceBufferFlush = table.Session().ForceBufferFlush();
   context.SortMemory = table.Session().SortMemory();
-  if (onLog) context.OnLog = [&table, &onLog](const std::string& text) { onLog(&table, text); };
-  if (onProgress)
-    context.OnSteppedProgress = [&table, &onProgress](const std::string& step, uint16_t percent) {
-      onProgress(&table, step, percent);
-    };
+  context.OnLog = EventSink(table, onLog);
+  context.OnSteppedProgress = EventSink(table, onProgress);
   return context;
 }
 
@@ -99,7 +123,7 @@
   options.SuppressBackups = suppressBackups;
   options.ProgressSteps = Session().ProgressSteps();
   options.SortMemory = Session().SortMemory();
-  if (OnOptimizeProgress) options.OnProgress = [this](uint16_t percent) { OnOptimizeProgress(this, percent); };
+  options.OnProgress = EventSink(*this, OnOptimizeProgress);
   RunMaintenance(FReadOnly, false, [&](TDataCursor& cursor) { qdb::OptimizeTable(cursor.Table(), options); });
 }
 
@@ -108,17 +132,12 @@
   if (FTableName.empty()) throw EDatabaseError("Table name is missing");
   TRepairContext context = MakeContext(*this, false, OnUpgradeLog, OnUpgradeProgress);
   TQdbDatabase& database = AcquireDatabase();
-  try {
-    // An upgrade writes: a table component set read-only is refused.
-    if (FReadOnly) database.DataDirectory().Engine().RaiseTableError(QDB_OSEACCES, FTableName);
-    // The table is not opened: the upgrade works on its files. An encrypted
-    // table's password is asked for and the upgrade tried again.
-    WithPasswordRetry([&] { qdb::UpgradeTable(database.DataDirectory(), FTableName, context); });
-  } catch (...) {
-    ReleaseDatabase();
-    throw;
-  }
-  ReleaseDatabase();
+  const TScopeRelease databaseUse([this] { ReleaseDatabase(); });
+  // An upgrade writes: a table component set read-only is refused.
+  if (FReadOnly) database.DataDirectory().Engine().RaiseTableError(QDB_OSEACCES, FTableName);
+  // The table is not opened: the upgrade works on its files. An encrypted
+  // table's password is asked for and the upgrade tried again.
+  WithPasswordRetry([&] { qdb::UpgradeTable(database.DataDirectory(), FTableName, context); });
 }
 
 void TQdbTable::EmptyTable() {
